The LocalContent tests spend avoidable time on set-up. Four of them each Brotli-compress the same sample page and script again, and the test without a fallback page compresses a small file of its own. Reading a response body also copies the whole body into a new string, twenty times over in the fresh-nonce loop. Make the suite do this work once per run where the data is the same, and stop copying bodies just to inspect them. Existing checks must stay as strict. As tests will share data, also check that two responses from one table do not affect each other.

The costly part of these tests is not what they check but what they build first. Fixture initialises its index member with a call to brotli, its script gets the same treatment, and both run whenever a Fixture is constructed. Four tests open with a local Fixture, so four identical pairs of compressed files are produced and thrown away. The inputs are string literals, so nothing can differ between those pairs.

In numbers, a run of the whole suite in one process makes eight compressions for the four fixtures. The test without a fallback page adds a ninth, because it calls brotli("x") for a script whose content it never looks at. Only two of those results are needed: one compressed page and one compressed script.

The second cost is in the body helper. It returns a std::string built from the begin and end iterators of r.body, so each call copies the full decompressed body. The fresh-nonce loop shows the waste best: it serves the page twenty times and, each time, copies the body only to call find for the placeholder and compare the result with npos. The same loop then copies r->csp into the set, although r is destroyed at the end of that iteration.

For the fixture I want one const instance held in a function-local static and handed out by reference. It is built on first use, so filtering down to tests that do not need it costs nothing, and it stays alive until the process ends. That lifetime matters, because files, pages and table only hold views into the fixture's other members. The initialisation order that the comment on Fixture describes stays exactly as it is, since the struct itself does not change.

I considered a test-suite class with a static set-up function. It would mean converting the tests to another macro and managing a static pointer, and it would buy nothing over a local static. I also considered a namespace-scope object, but that would compress both files during static initialisation, before any test is selected. The local static avoids both problems, and inside each test the name f keeps working because it becomes a const reference to the shared instance.

Sharing through a const reference is compatible with how the tests use the table. serve takes a const AssetProvider&, and get, list and csp_hashes are const members, so a const table is all that is required. The prepare function is the only non-const operation in that interface, and it is out of reach through the shared reference. A test therefore cannot change the table by accident and disturb the next one.

The test without a fallback page can use the shared script too. It still builds its own table with only /app.js in it, so /missing still has no page to fall back to and /app.js is still found. Both checks look only at has_value, so it makes no difference that the stored script now decompresses to go() rather than x. With that, a full run in one process makes two compressions instead of nine.

There is a trade-off to be honest about. If the build registers each test as a separate process, the shared instance is rebuilt in each process and the fixture part of the saving disappears. In that set-up the test without a fallback page would even compress two files where it compresses one today. Both inputs are tiny, so I accept that, but it is worth checking how the suite is registered. The gain in body copies holds either way.

For body, a std::string_view over r.body.data() and r.body.size() is enough. The checks compare the result with literals or search in it, and string_view supports both. The view needs a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to read those bytes. The new risk is a dangling view, if someone passes a temporary LocalResponse. I want that to be a compile error, so the overload for const rvalues is deleted. In the fresh-nonce loop, *r on a named optional is an lvalue, so that call is accepted.

In the same loop, r no longer needs to be const, and the policy can be moved into the set. The move is the last statement of the iteration and follows the body check, so no later code reads the emptied string. The set still receives twenty complete policies, and the check that its size is 20 keeps its meaning: a repeated nonce would still produce a duplicate and a smaller set.

Sharing one table makes an assumption matter that was less important before: serving a page must leave nothing behind for the next caller. I want a test that pins this down. It serves /index.html with the nonce "first", then again with "second", and only then inspects both responses. The first body must carry "first" in both the style and the b element, and the second body must carry "second" in both places. Each policy must contain its own nonce source and not the other one. If the placeholder were ever replaced in stored data instead of in the response, the second body would still show "first", and the test would fail.

Everything else follows from these choices. The file now uses std::string_view, std::move, std::vector and std::uint8_t directly, so it should include their headers itself instead of relying on the framework headers to bring them in. The opening comment and the comment on Fixture should say that the compressed files are shared, so that the next person to add a test takes the shared instance and does not construct another one. The nonces, paths and expected values in the existing tests stay as they are.

@@ -3,14 +3,19 @@
  * decompressed body, a content type and a policy. Pages have their nonce placeholder replaced and
  * get a policy extended with their listed hashes and the nonce. Other files come back as stored
  * with an empty policy, and unknown paths fall back to /index.html. Fixture builds one page and
- * one script, and fresh_nonce supplies the nonce when the caller gives none.
+ * one script, compressed once and shared by the tests through shared_fixture, and fresh_nonce
+ * supplies the nonce when the caller gives none.
  */
 #include "framework/assets/local_content_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compressed_fixture.h"
 #include "framework/assets/asset_table.h"
@@ -28,7 +33,8 @@
     "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'";
 
 // Members initialise in declaration order, so index and script exist before files names them, and
-// hashes exists before pages.
+// hashes exists before pages. Building a Fixture compresses both files, so tests take the one from
+// shared_fixture instead of constructing their own.
 struct Fixture {
   std::vector<std::uint8_t> index = brotli(
       "<style nonce=\"__BRM_STYLE_NONCE__\">p{}</style><script>go()</script>"
@@ -40,14 +46,24 @@
   AssetTable table{files, {}, pages};
 };
 
-std::string body(const framework::assets::LocalResponse& r) {
-  return std::string(r.body.begin(), r.body.end());
+// Built on first use and kept until the process ends. It is const, so no test can change what
+// another one sees.
+const Fixture& shared_fixture() {
+  static const Fixture shared;
+  return shared;
 }
+
+// A view of the body, valid as long as the response. Temporaries are refused, since the view would
+// outlive them.
+std::string_view body(const framework::assets::LocalResponse& r) {
+  return {reinterpret_cast<const char*>(r.body.data()), r.body.size()};
+}
+std::string_view body(const framework::assets::LocalResponse&&) = delete;
 
 // The placeholder is replaced in every element that carries it. The script hash joins script-src
 // and 'nonce-N0nce' joins style-src, each after the sources kPolicy already lists.
 TEST(LocalContent, PageGetsTheNonceAndItsHashesInThePolicy) {
-  Fixture f;
+  const Fixture& f = shared_fixture();
   const auto r = serve(f.table, kPolicy, "/index.html", "N0nce");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->mime_type, "text/html");
@@ -58,8 +74,26 @@
             "style-src 'self' 'unsafe-inline' 'nonce-N0nce'");
 }
 
+// The tests share one table, so serving a page must leave nothing behind. Both responses are made
+// before either is inspected, and each still carries its own nonce only.
+TEST(LocalContent, ResponsesFromOneTableDoNotAffectEachOther) {
+  const Fixture& f = shared_fixture();
+  const auto first = serve(f.table, kPolicy, "/index.html", "first");
+  const auto second = serve(f.table, kPolicy, "/index.html", "second");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(body(*first),
+            "<style nonce=\"first\">p{}</style><script>go()</script><b nonce=\"first\"></b>");
+  EXPECT_EQ(body(*second),
+            "<style nonce=\"second\">p{}</style><script>go()</script><b nonce=\"second\"></b>");
+  EXPECT_NE(first->csp.find("'nonce-first'"), std::string::npos);
+  EXPECT_EQ(first->csp.find("'nonce-second'"), std::string::npos);
+  EXPECT_NE(second->csp.find("'nonce-second'"), std::string::npos);
+  EXPECT_EQ(second->csp.find("'nonce-first'"), std::string::npos);
+}
+
 TEST(LocalContent, UnknownPathsFallBackToTheIndexPage) {
-  Fixture f;
+  const Fixture& f = shared_fixture();
   // The root, the empty path, a near miss of the page name and a path with a query all count as
   // unknown.
   for (const char* path : {"/", "", "/settings", "/index.htm", "/deep/link?x=1"}) {
@@ -75,7 +109,7 @@
 // A script comes back decompressed but otherwise exactly as stored, with no nonce substitution and
 // an empty csp.
 TEST(LocalContent, NonPageAssetsCarryNoPolicyAndAreNotRewritten) {
-  Fixture f;
+  const Fixture& f = shared_fixture();
   const auto r = serve(f.table, kPolicy, "/app.js", "n");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->mime_type, "text/javascript");
@@ -85,8 +119,7 @@
 
 // With no /index.html stored, an unknown path gets no response, while a stored file still does.
 TEST(LocalContent, NothingToServeWithoutTheFallbackPage) {
-  const std::vector<std::uint8_t> js = brotli("x");
-  const StoredAsset files[] = {{"/app.js", js}};
+  const StoredAsset files[] = {{"/app.js", shared_fixture().script}};
   const AssetTable table(files, {}, {});
   EXPECT_FALSE(serve(table, kPolicy, "/missing", "n").has_value());
   EXPECT_TRUE(serve(table, kPolicy, "/app.js", "n").has_value());
@@ -95,13 +128,13 @@
 // With no nonce argument each response draws a fresh one, so twenty pages give twenty distinct
 // policies.
 TEST(LocalContent, EveryResponseGetsAFreshNonce) {
-  Fixture f;
+  const Fixture& f = shared_fixture();
   std::set<std::string> policies;
   for (int i = 0; i < 20; ++i) {
-    const auto r = serve(f.table, kPolicy, "/index.html");
+    auto r = serve(f.table, kPolicy, "/index.html");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(body(*r).find("__BRM_STYLE_NONCE__"), std::string::npos);
-    policies.insert(r->csp);
+    policies.insert(std::move(r->csp));
   }
   EXPECT_EQ(policies.size(), 20u);
   const std::string nonce = framework::assets::fresh_nonce();
